Programming FLASH through the IOP shows almost no sign of life. The whole image goes to the IOP in one step without any progress, and the wait for the IOP's completion word, up to about 128 s, leaves one fixed status text standing. A slow board looks the same as a dead one.

Show how far the image transfer has come, and show how long the wait has lasted and its limit, when programming and when reading. A read that times out or reports an error should leave the status line blank. Error texts, wait limits and the handling of Cancel stay as they are.

The long operation here is IopProgramFlash. It shows "Transferring data to IOP memory....", hands the complete image to a single QivBusIopWrite call, shows "Waiting for IOP to perform FLASH write....", and then sits in WaitForCompletion. Neither step tells the user anything until it ends. The comment above WaitForCompletion puts the second step at up to about 128 s, so a user can stare at one unchanging text for two minutes before learning that the IOP never finished.

The cause differs between the two steps. In the transfer there is no point at which progress could be reported, because control comes back only after the last byte. In the wait there are plenty of such points, since the loop wakes after every pollMs, but it only looks at the completion mailbox and, for a cancellable wait, at Cancel. The elapsed time follows from the loop counter and is simply never shown.

For the transfer I want to write the image in pieces of kFlashPieceBytes, which FlashPieces.h already defines as 0x1000, and call ShowProgress as each piece arrives. The TransferStatus interface describes ShowProgress as the bytes of the current transfer handed to the board so far, starting with done 0, which is exactly what an upload produces. I call it with 0 first and then after each successful write, so the last call reports the full size.

TransferInPieces looks like the obvious tool, and the reading side of this class already uses it. It also stops when the user cancels, though. At present IopProgramFlash ignores Cancel during the image transfer, and it passes false for cancellable in its wait. Using TransferInPieces would make a programming run abandon the upload on Cancel, which is a separate decision that nobody is asking for here. A small file-local loop gives the display without changing that.

Take an image of 10000 bytes. Today it produces one write of 10000 bytes at the buffer address and no progress. With the new loop it produces writes of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192 from the buffer address. The status line reads "Transferring data to IOP memory: 4k of 10K" before the second write and "8k of 10K" in the same wording before the third. ShowProgress receives 0, 4096, 8192 and 10000 out of 10000.

The total is rounded up to whole kilobytes so that an image of 5000 bytes reads "4k of 5K" before its second piece and not "4k of 4K", which would look finished too early. I leave the count out before the first piece, because the text "Transferring data to IOP memory...." has just been shown and "0k" would replace it with less information. An image that fits into one piece therefore still goes out as one write under that text, with only the progress calls added.

Splitting the write should be harmless to the board. Every piece except possibly the last is a multiple of four bytes, so the 32-bit width code gets no new unaligned tail in the middle of the image. The parameters and the program doorbell still follow only after the complete image is in the buffer. If a later piece fails, the IOP has a partly filled buffer but has not been told to program it, and the caller sees the same "ERROR: Unable to transfer data to IOP through PCI" as before.

An empty image is the one input where the number of writes drops: today it causes a write of zero bytes, and the loop makes none. ShowProgress then receives 0 of 0, and the service is still started with a count of 0. FlashProgrammer probably refuses an empty image before it gets here, but that still has to be checked, along with the view's handling of a total of 0.

For the wait I put the elapsed time into WaitForCompletion itself, since programming and reading both go through it and it knows polls and pollMs. The text is "Waiting for IOP to finish: 12 s of at most 128 s". It does not say whether the IOP is reading or writing, because the function is not told. The text that names the operation was shown with addToList true, so it remains in the message list, while the counter passes false and does not flood that list.

The position inside the loop matters. The counter comes after the check for kDone and after the Cancel check, so a job that is finished at the first look never shows a counter, and a cancelled read does not have its cancel message overwritten by one. I also update the line only when the number of whole seconds changes. Programming polls every 1000 ms, so each miss gives a new number. Reading polls every 200 ms, so without that condition the same text would be set five times a second.

As an example, suppose the IOP finishes a FLASH write just before the thirtieth look. Under the present lines the status line holds "Waiting for IOP to perform FLASH write...." for the full 30 s. Under the new lines the first 29 looks each miss and show 1 s to 29 s of at most 128 s, and the thirtieth look returns Completion::Done without another update. The number of sleeps and their length are the same in both cases, so the timeout does not move.

I deliberately do not call PumpMessages in the programming wait. The header says that a cancellable wait handles events, which implies that the other kind does not, and I want to keep that contract. The existing fixed texts are shown just before long blocking steps, so ShowStatus probably paints the line by itself. That is worth confirming in the download view, because the counter depends on it in the same way.

The counter has one consequence for reading. IopProgramFlash blanks the status line right after its wait, but ReadThroughService returns from a timeout or an IOP error without doing so. A frozen "25 s of at most 25 s" beside an error message would be misleading, so both of those exits now blank the line after adding their message, as the failed image transfer already does. The Cancelled exit stays untouched, because UserCancelled says its own text and I do not want to wipe it if it uses the status line.

A test should pin down the sequence of write addresses and sizes for an image longer than one piece, the progress values, and a failure on the second piece with its single error message and no doorbell afterwards. For the wait, a recording sleeper and a mailbox that answers after a few looks are enough to check that the counter appears once per second and not at all when the first look succeeds. A read that times out should end with an empty status line, and a programming run with Cancel already requested should still complete.

@@ -1,18 +1,61 @@
 /*
  * Drives the IOP's FLASH service through mailbox registers and doorbells. IopRequest rings a
  * doorbell with the request word until the IOP answers with its buffer address. Programming then
- * copies the image into that buffer over PCI, sets offset, count and type, and rings the same
- * doorbell. Reading sets offset and count, rings, and copies the data out of the buffer
- * afterwards. Every wait sleeps on the context's sleeper between mailbox reads, and each failure
- * adds one message line to the status object.
+ * copies the image into that buffer over PCI, piece by piece with its progress shown, sets offset,
+ * count and type, and rings the same doorbell. Reading sets offset and count, rings, and copies
+ * the data out of the buffer afterwards. Every wait sleeps on the context's sleeper between
+ * mailbox reads, the wait for the completion word counts its seconds in the status line, and each
+ * failure adds one message line to the status object.
  */
 #include "download/IopFlash.h"
+
+#include <algorithm>
+#include <string>
 
 #include "access/ChipFacts.h"
 #include "download/FlashPieces.h"
 #include "download/MonitorMailboxes.h"
 
 namespace fs = monitor_mailbox::flash_service;
+
+namespace {
+
+constexpr uint32_t kBytesPerK = 1024;
+constexpr unsigned kMsPerSecond = 1000;
+
+// The total is rounded up, so the count reaches it only with the last byte.
+std::string UploadStatus(uint32_t done, uint32_t total) {
+    const uint32_t totalK = total / kBytesPerK + (total % kBytesPerK != 0 ? 1 : 0);
+    return "Transferring data to IOP memory: " + std::to_string(done / kBytesPerK) + "k of " +
+           std::to_string(totalK) + "K";
+}
+
+std::string WaitStatus(unsigned waitedSeconds, unsigned limitSeconds) {
+    return "Waiting for IOP to finish: " + std::to_string(waitedSeconds) + " s of at most " +
+           std::to_string(limitSeconds) + " s";
+}
+
+// Copies the image into the IOP's buffer in pieces and shows how far it has come. False at the
+// first piece the bus refuses. TransferInPieces is not used here because it also stops on Cancel,
+// which programming does not honour.
+bool UploadImage(const DeviceContext& ctx, TransferStatus& status, std::span<const uint8_t> image,
+                 uint32_t iopBuffer) {
+    const auto total = static_cast<uint32_t>(image.size());
+    status.ShowProgress(0, total);
+    for (uint32_t done = 0; done < total;) {
+        // The caller's own text stands until the first piece is through.
+        if (done != 0) status.ShowStatus(UploadStatus(done, total), false);
+        const uint32_t bytes = std::min(kFlashPieceBytes, total - done);
+        if (ctx.Api().QivBusIopWrite(ctx.m_hDevice, 0, iopBuffer + done, 1, image.data() + done, bytes,
+                                     QivWidth32) != kQivSuccess)
+            return false;
+        done += bytes;
+        status.ShowProgress(done, total);
+    }
+    return true;
+}
+
+}  // namespace
 
 uint32_t IopFlash::Mailbox(uint32_t n) const { return m_ctx.Api().QivRegisterMailboxRead(m_ctx.m_hDevice, n, nullptr); }
 
@@ -46,12 +89,20 @@
 
 // The pause comes before each look, so programming's 128 polls of 1000 ms wait up to about 128 s.
 // Cancel is checked only after a look that missed the done word, so a finished job is never
-// reported as cancelled.
+// reported as cancelled. A wait that goes on shows its length in the status line, once for each
+// full second; the caller replaces or blanks that line afterwards.
 IopFlash::Completion IopFlash::WaitForCompletion(unsigned polls, unsigned pollMs, bool cancellable) const {
+    const unsigned limitSeconds = polls * pollMs / kMsPerSecond;
+    unsigned shownSeconds = 0;
     for (unsigned poll = 0; poll < polls; ++poll) {
         m_ctx.Wait().SleepMs(pollMs);
         if (Mailbox(fs::kCompletionMailbox) == fs::kDone) return Completion::Done;
         if (cancellable && UserCancelled(m_status)) return Completion::Cancelled;
+        const unsigned waitedSeconds = (poll + 1) * pollMs / kMsPerSecond;
+        if (waitedSeconds != shownSeconds) {
+            shownSeconds = waitedSeconds;
+            m_status.ShowStatus(WaitStatus(waitedSeconds, limitSeconds), false);
+        }
     }
     return Completion::TimedOut;
 }
@@ -66,7 +117,7 @@
     }
     m_status.ShowStatus("Transferring data to IOP memory....", true);
     const auto length = static_cast<uint32_t>(image.size());
-    if (m_ctx.Api().QivBusIopWrite(m_ctx.m_hDevice, 0, *buffer, 1, image.data(), length, QivWidth32) != kQivSuccess) {
+    if (!UploadImage(m_ctx, m_status, image, *buffer)) {
         m_status.AddMessage("ERROR: Unable to transfer data to IOP through PCI");
         m_status.ShowStatus("", false);
         return false;
@@ -131,10 +182,15 @@
     switch (WaitForCompletion(IopFlashTiming::kReadPolls, IopFlashTiming::kReadPollMs, true)) {
         case Completion::Done: break;
         case Completion::Cancelled: return false;
-        case Completion::TimedOut: m_status.AddMessage("ERROR: Timed out waiting for IOP to finish FLASH read"); return false;
+        case Completion::TimedOut:
+            m_status.AddMessage("ERROR: Timed out waiting for IOP to finish FLASH read");
+            // No stale count of seconds stays beside the error.
+            m_status.ShowStatus("", false);
+            return false;
     }
     if (Mailbox(fs::kResultMailbox) != fs::kSuccess) {
         m_status.AddMessage("ERROR: IOP reported an error while reading FLASH");
+        m_status.ShowStatus("", false);
         return false;
     }
     m_status.ShowStatus("Reading FLASH data from IOP local memory....", true);
